A scroll bar press can only finish one way today: the button comes up and the window gets the message. A thumb drag cannot be taken back, because pulling the pointer far to the side of the bar changes nothing. If the window loses the mouse capture during a press, the press stays active and new scroll bar presses are ignored. Pulling the pointer well aside should return the thumb and the window to the position where the drag began, and coming back should resume it. A press whose capture is lost should end with its usual closing messages and leave the bars usable.

A press on a scroll bar lives in the single Track that Current() returns, and it ends in End, which runs on the button release. That leaves two ways of calling a press off without support. The user cannot withdraw a thumb drag, and the program cannot take the mouse away from the bar cleanly. Both need the same thing, namely a way back to where the press began, so I treat them as one feature.

For the thumb, Move computes an offset from Along(p, t.bar), which is the coordinate along the bar, and clamps it between 0 and the room the thumb has. The coordinate across the bar is never looked at. Once the user has started dragging, the only way back is to find the starting pixel by hand. Even that may fail, because the position then comes from PositionFor, and with a range larger than the track an offset probably stands for a rounded position.

For the capture, StartScrollTrack returns at once while Current().hwnd is set. Suppose the window's own WM_VSCROLL handler calls ReleaseCapture, or another window takes the capture. The release may then go to a different window, ScrollTrackTakes answers false because msg.hwnd differs from t.hwnd, and the track stays set. From then on a press on any bar is refused, until a button release happens to arrive for the old window. Until that release the old window's mouse moves also still count as part of the drag.

The missing data is small. Track knows the current thumbOffset and the lastPosition sent, but both are overwritten as the drag goes on. I add startOffset and startPosition, filled in StartScrollTrack from the values it has just computed. The position has to be stored as well as the offset. Recomputing it with PositionFor could give a neighbouring value, and taking a drag back should restore exactly what GetScrollPos answered at the press.

Next comes the question of when the pointer counts as pulled aside. I measure only across the bar: the drag is taken back when the pointer is more than three bar widths beyond either long edge. Distance along the bar keeps its present meaning, so dragging past the end of the track still holds the thumb at the end. People do that on purpose to reach the first or last position, and a limit there would break it. Tying the margin to the bar's own width makes it the same for both orientations and avoids a fixed pixel count.

Take a vertical bar whose rectangle runs from x = 184 to x = 200 in window coordinates, so it is 16 wide and the margin is 48. Suppose the press finds position 40, and moving down 30 pixels gives position 70, which is sent as SB_THUMBTRACK. If the pointer now slides left to x = 130 at the same height, the present code sees an unchanged offset and returns, and a release there sends SB_THUMBPOSITION with 70. With the new check, 130 is less than 184 - 48 = 136, so the window hears SB_THUMBTRACK with 40, and a release there sends SB_THUMBPOSITION with 40.

The limits are worth stating exactly for that bar. Any x from 136 to 247 still drags, while 135 and 248 take the drag back. If the pointer returns inside the limits with the button still down, the ordinary offset computation applies again and the thumb jumps to the pointer. No extra state is needed for this, because putting the thumb back only sets thumbOffset and lastPosition to their starting values.

A bar can stop being shown in the middle of a drag, for example when the window empties its range while handling SB_THUMBTRACK. Its rectangle is then probably empty, and comparing the pointer with it would look like a pull to the side. The new check therefore answers false when the layout is not shown, and such a drag goes through the same clamping as before.

Placing the thumb and telling the window becomes one helper, used both by the ordinary move and by the way back. It redraws when the offset changes and sends SB_THUMBTRACK when the position changes, as two independent tests. The ordinary move keeps its early exit for an unchanged offset. The way back must not have that exit: the thumb may already stand at the starting offset while the last position sent is a rounded one, and then the exact starting position still has to go out.

For a lost capture I compare GetCapture() with the track's window. The alternative is to be told when the capture changes, but the headers offer a hook for window destruction and none for capture. The check therefore runs at the two entrances to this code: ScrollTrackTakes, before it considers a message, and StartScrollTrack, before it refuses a second press. The press ends when the next message comes through rather than at the instant of the loss, which is enough, since the bar reacts to nothing in between.

Calling a press off puts a dragged thumb back and then ends the press as a release does: SB_THUMBPOSITION for a thumb, SB_ENDSCROLL for every part, and a redraw. I split that closing sequence out of End so that both endings share it. The sequence only releases the capture when the pressed window still holds it, so a window that has taken the capture keeps it. ScrollTrackTakes then answers false, because a message that arrives after the capture is gone belongs to the window it was sent to.

Reentrancy needs care, since every Send runs a window procedure, and that procedure may open a modal loop which brings messages back here. A nested call can therefore end the press while the outer one is still returning from SB_THUMBTRACK. The closing sequence copies Current() after that message and clears it before sending anything else. An outer call then finds an empty Track, whose part is None and whose window is no window, and sends nothing twice. The window may also be destroyed by one of these messages, and the IsWindow tests cover that.

One thing outside this code has to be checked. platform/user/queue.cpp calls ScrollTrackTakes with the message it is handling, and a false answer can now follow window procedures that have run. If that code keeps a Window pointer from before the call, it should look the window up again by handle, which is the rule window_internal.h already states for anything that may run a window procedure.

Tests should pin down the messages the window hears. One drags the thumb, pulls it aside and releases, and expects the starting position in both the last SB_THUMBTRACK and SB_THUMBPOSITION. Another comes back before the release and expects the drag to resume. A third drags far beyond the end of the track without leaving it sideways and expects the end position. The last releases the capture from the WM_VSCROLL handler, lets another message through, and expects a single SB_ENDSCROLL and a following press that scrolls.

@@ -8,6 +8,12 @@
 // position, the release SB_THUMBPOSITION with the last one. Every press ends with
 // SB_ENDSCROLL. While the press is held the bar has the capture and takes the mouse messages
 // itself (the window procedure sees none of them), as Windows' tracking loop does.
+//
+// A press can be called off. A pointer pulled far to the side of the bar takes a thumb drag
+// back: the thumb stands where it was pressed and the window hears the position of that moment,
+// until the pointer comes near the bar again. A window that loses the capture loses the press
+// with it: at the next message (or the next press) a dragged thumb goes back in the same way,
+// and the press ends with the messages of a release.
 #include "scroll_bars.h"
 
 #include "user_internal.h"
@@ -28,6 +34,8 @@
     int grab = 0;          // thumb: where the pointer holds it, from its start
     int thumbOffset = -1;  // thumb: where it stands in the track
     int lastPosition = 0;  // thumb: the position last sent
+    int startOffset = -1;  // thumb: where it stood at the press
+    int startPosition = 0; // thumb: the window's position at the press
 };
 
 Track &Current() {
@@ -50,6 +58,21 @@
 
 // The start of the track the thumb moves in (window coordinates along the bar).
 int TrackStart(const ScrollBarLayout &L) { return (L.vertical ? L.lineUp.bottom : L.lineUp.right) - 1; }
+
+// How far to the side of the bar the pointer may stray in a thumb drag, in widths of the bar.
+constexpr int PullAsideWidths = 3;
+
+// The pointer is so far to the side of the bar that the drag is taken back. How far it is along
+// the bar does not count: past the ends of the track the thumb just stays at the end.
+bool PulledAside(const ScrollBarLayout &L, POINT p) {
+    if (!L.shown)
+        return false;
+    int first = L.vertical ? L.bar.left : L.bar.top;
+    int end = L.vertical ? L.bar.right : L.bar.bottom;
+    int across = L.vertical ? p.x : p.y;
+    int margin = PullAsideWidths * (end - first);
+    return across < first - margin || across >= end + margin;
+}
 
 POINT ToWindow(HWND hwnd, POINT screen) {
     RECT r = WindowScreenRect(hwnd);
@@ -76,22 +99,41 @@
     }
 }
 
+// Stands the dragged thumb at an offset into the track and tells the window the position when
+// it is a new one. The window procedure runs last: the press may be over when this returns.
+void PlaceThumb(int offset, int position) {
+    Track &t = Current();
+    if (offset != t.thumbOffset) {
+        t.thumbOffset = offset;
+        Redraw(t.hwnd);
+    }
+    if (position != t.lastPosition) {
+        t.lastPosition = position;
+        Send(t.hwnd, t.bar, SB_THUMBTRACK, position);
+    }
+}
+
+// The position is the one kept from the press: the offset alone may stand for a rounded one.
+void PutThumbBack() { PlaceThumb(Current().startOffset, Current().startPosition); }
+
+void MoveThumb(const ScrollBarLayout &L, POINT p) {
+    const Track &t = Current();
+    if (PulledAside(L, p)) {
+        PutThumbBack();
+        return;
+    }
+    int room = ThumbRoom(t.hwnd, t.bar);
+    int offset = std::clamp(Along(p, t.bar) - t.grab - TrackStart(L), 0, std::max(0, room));
+    if (offset != t.thumbOffset)
+        PlaceThumb(offset, PositionFor(t.hwnd, t.bar, offset));
+}
+
 void Move(POINT screen) {
     Track &t = Current();
     POINT p = ToWindow(t.hwnd, screen);
     ScrollBarLayout L = LayOutScrollBar(t.hwnd, t.bar);
     if (t.part == ScrollPart::Thumb) {
-        int room = ThumbRoom(t.hwnd, t.bar);
-        int offset = std::clamp(Along(p, t.bar) - t.grab - TrackStart(L), 0, std::max(0, room));
-        if (offset == t.thumbOffset)
-            return;
-        t.thumbOffset = offset;
-        Redraw(t.hwnd);
-        int position = PositionFor(t.hwnd, t.bar, offset);
-        if (position != t.lastPosition) {
-            t.lastPosition = position;
-            Send(t.hwnd, t.bar, SB_THUMBTRACK, position);
-        }
+        MoveThumb(L, p);
         return;
     }
     bool over = ScrollPartAt(L, p) == t.part;
@@ -101,8 +143,9 @@
     }
 }
 
-void End(POINT screen) {
-    Move(screen);
+// Forgets the press and sends the messages that end it. Sends nothing when a window procedure
+// has already brought the press to its end.
+void Finish() {
     Track t = Current();
     Current() = Track{};
     if (GetCapture() == t.hwnd)
@@ -115,6 +158,22 @@
         Redraw(t.hwnd);
 }
 
+// The button came up.
+void End(POINT screen) {
+    Move(screen);
+    Finish();
+}
+
+// A press is held, but its window no longer has the capture: the release may go elsewhere.
+bool CaptureLost() { return Current().hwnd && GetCapture() != Current().hwnd; }
+
+// Ends the press without a release; a dragged thumb goes back to where it was pressed.
+void CallOff() {
+    if (Current().part == ScrollPart::Thumb)
+        PutThumbBack();
+    Finish();
+}
+
 } // namespace
 
 int DraggedThumbOffset(HWND hwnd, int bar) {
@@ -130,6 +189,8 @@
 }
 
 void StartScrollTrack(HWND hwnd, int bar, POINT screen) {
+    if (CaptureLost())
+        CallOff();
     if (Current().hwnd || !FindWindowRecord(hwnd))
         return;
     ScrollBarLayout L = LayOutScrollBar(hwnd, bar);
@@ -147,6 +208,8 @@
         t.grab = Along(p, bar) - start;
         t.thumbOffset = start - TrackStart(L);
         t.lastPosition = GetScrollPos(hwnd, bar);
+        t.startOffset = t.thumbOffset;
+        t.startPosition = t.lastPosition;
     }
     Current() = t;
     SetCapture(hwnd);
@@ -156,6 +219,10 @@
 }
 
 bool ScrollTrackTakes(const MSG &msg) {
+    if (CaptureLost()) {
+        CallOff();
+        return false; // without the capture the message is the window's own
+    }
     Track &t = Current();
     if (!t.hwnd || msg.hwnd != t.hwnd)
         return false;
